In the Access ODBC engine tests, the `rows()` helper treats a read that SQLite breaks off partway as the normal end of the table, so a failed read looks like a short or empty one. The two tests of refused writes take such a read as their reference without checking it. Make failed reads show SQLite's message, and have both tests start from known table contents.

`rows()` loops while `sqlite3_step` returns `SQLITE_ROW` and drops the code that ends the loop. `SQLITE_DONE` means the table was read completely, but `SQLITE_BUSY` or any other error ends the loop in the same way, and the helper then returns whatever it has collected. Only a failing `sqlite3_prepare_v2` is reported, as `<error ...>` text. A lock is a realistic cause here, because the ODBC engine has the same file open and the tests examine transactions that it must roll back.

The loss matters most where a read serves as a reference. `duplicatesAreNeverChangedTogether` and `staleRowRefused` store the result of `rows(allRows)` in `before` and `stored`, so that the table can be compared after the refused writes. Nothing checks that reference. Suppose the first step returns `SQLITE_BUSY` both times: today each read yields an empty string, the two are equal, and the test accepts a table that it never read. If the read stops after two rows, the result is `1|木剑|1.5` and `2|屠龙|`, which looks as if rows had been deleted.

I keep the result of each step in a variable and, once the loop has ended, accept only `SQLITE_DONE`. For any other code the collected rows are replaced by the same `<error ...>` form that the prepare branch uses, so the busy read gives `<error database is locked>` instead of an empty string. Replacing the rows is better than appending the message to them, since a partial table is of no use to a comparison. The message has to be fetched before `sqlite3_finalize`, which can change the connection's error state. I also avoid an early return at that point, because it would skip the finalize, and `sqlite3_close` would then refuse the connection.

Reporting the error is not enough for the two references, because two identical error texts are still equal. A failing prepare already has that weakness today. Each test therefore compares its reference with the literal table text before any refused write is tried. For the duplicates that is the table as the fixture creates it, ending in `3||2.25`. For the stale row it ends in `3||3.0`, since the other connection has just set `HP` to 3 and the column is declared double, so SQLite stores a real. Dropping `before` and `stored` in favour of the literals alone would also work, but keeping them leaves the later comparisons as they are and states their intent: the table is the same as it was.

A successful read gives the same text as before, including the empty cell for a null, so expectations written against complete reads still hold. I add no separate test for the helper. The two new comparisons pin down that the references are real tables, and a failed read in any comparison with expected rows now shows SQLite's own message.

@@ -43,7 +43,8 @@
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
             return QStringLiteral("<error %1>").arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
         QStringList lines;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             QStringList cells;
             // A null column gives a null pointer, which fromUtf8 turns into an empty string. A row
             // with a null HP therefore reads "2|屠龙|", just as an empty text would.
@@ -51,7 +52,15 @@
                 cells.append(QString::fromUtf8(
                     reinterpret_cast<const char *>(sqlite3_column_text(statement, i))));
             lines.append(cells.join(QLatin1Char('|')));
+            result = sqlite3_step(statement);
         }
+        // Only SQLITE_DONE means that every row was read. After any other code, such as
+        // SQLITE_BUSY for a lock that the ODBC engine still holds, the rows so far would pass for
+        // a shorter table, so SQLite's message takes their place. It is fetched before the
+        // finalize, which can change the connection's error state.
+        if (result != SQLITE_DONE)
+            lines = QStringList {
+                QStringLiteral("<error %1>").arg(QString::fromUtf8(sqlite3_errmsg(m_db)))};
         // The statement must be finalized before the destructor runs, because sqlite3_close
         // refuses a connection that still has statements.
         sqlite3_finalize(statement);
@@ -160,6 +169,9 @@
 {
     OtherConnection db(m_path);
     const QString before = db.rows(allRows);
+    // Two failed reads would give the same error text and compare equal, so the reference is
+    // checked to be the table that init() made.
+    QCOMPARE(before, QStringLiteral("1|木剑|1.5\n2|屠龙|\n2|屠龙|\n3||2.25"));
     Row changed = m_rows[1];
     changed.values[0] = qint64(5);
     // Rows 1 and 2 hold the same values, so a condition built from them matches two rows. The
@@ -176,6 +188,9 @@
     // Conflict, where two matching rows give General.
     QCOMPARE(db.exec(QStringLiteral("UPDATE StdItems SET HP = 3 WHERE Idx = 3")), SQLITE_OK);
     const QString stored = db.rows(allRows);
+    // The reference must be the real table, not the text of a failed read. The 3 is stored as a
+    // real because the column is declared double.
+    QCOMPARE(stored, QStringLiteral("1|木剑|1.5\n2|屠龙|\n2|屠龙|\n3||3.0"));
     Row changed = m_rows[3];
     changed.values[1] = QStringLiteral("旧的");
     QCOMPARE(failureOf([&] { m_table->updateRow(3, m_rows[3], changed); }), QStringLiteral("Conflict"));
